Two of the archive damage checks don't present the damage they describe. The unterminated name gets a NUL from the bytes right after it, and a member of size 0 may never be read into a caller's buffer. Make both real, so regressions there can't slip through.

The "name without a terminator" case first renames `records[1]` and marks it raw, then pops that record, so those assignments have no effect. What is tested is the pushed record: "unterminated" with offset, size and third all 0. The name is 12 bytes long and goes into the directory as it is, but the next byte belongs to the zero offset word. A reader looking for a NUL finds one there, at index 12 of the record. The search therefore never reaches the end of the directory, which is the situation the case name promises.

Setting all three words to 0xFFFFFFFF removes every zero byte from the start of that name to the end of the directory. Under the present values the name appears to end after 12 bytes; under the new ones it has no end within the directory. The zero-word record is still worth keeping under a more accurate name, because it is a different fault. With the NUL and padding, the name takes 16 bytes, so the three words are read 4 bytes late and the last one lies past the end. Assigning `records[1]` directly replaces the pop and push. I expect the same "damaged directory entries" text for both, since `parseArcDirectory` is documented to refuse a name that runs past the directory's end.

The second problem is the buffer for the falsified member. `Bytes buf(a.records[0].size)` is right for 3990 bytes, but for a size of 0 it is an empty vector, whose `data()` may be null. `readArcMember` takes null as a request to allocate, so the two consecutive expectations can make the same call, and the path with a caller's buffer goes untested. With one byte for size 0, `data()` is non-null and the first call really passes a buffer.

I don't enlarge the buffer for every size. At 3990 bytes, the exact length is what lets a sanitizer notice a single byte too many, so only size 0 gets the spare byte. Both calls must still return null, and the log check stays as it is. The reader itself needs no change for this, as a damaged member is documented to give `nullptr` with or without a buffer.

@@ -252,10 +252,16 @@
     }
     {
         RawArchive a = good;
-        a.records[1].name = "b.bin_without_its_terminator";
-        a.records[1].rawName = true;
-        a.records.pop_back();
-        a.records.push_back({"unterminated", 0, 0, 0, true});
+        // The zero offset behind the raw name ends it, so with the padding the three words are
+        // read 4 bytes late and the last one lies past the end of the directory.
+        a.records[1] = {"unterminated", 0, 0, 0, true};
+        cases.push_back({"name ended by the offset behind it", a.bytes(), "damaged directory entries"});
+    }
+    {
+        RawArchive a = good;
+        // No byte from the start of this name to the end of the directory is 0, so a search for
+        // the terminator has to stop at the directory's end.
+        a.records[1] = {"unterminated", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true};
         cases.push_back({"name without a terminator", a.bytes(), "damaged directory entries"});
     }
     {
@@ -338,8 +344,9 @@
         a.records[0].size = uint32_t(int32_t(text.size()) + c.sizeChange);
         ASSERT_TRUE(openBytes(a.bytes()));
         // The buffer has the falsified size, so a reader that unpacked the real 4000 bytes into
-        // 3990 would write past its end.
-        Bytes buf(a.records[0].size);
+        // 3990 would write past its end. Size 0 still gets one byte, because data() of an empty
+        // vector may be null, which would ask the reader to allocate instead.
+        Bytes buf(a.records[0].size > 0 ? a.records[0].size : 1);
         EXPECT_EQ(readArcMember("bad", &m_arc, buf.data()), nullptr);
         EXPECT_EQ(readArcMember("bad", &m_arc, nullptr), nullptr);
         EXPECT_TRUE(logHas(c.log)) << g_log.m_text;
